The fake database file in the containment test does not match its own description. Its comment promises the signature, the format byte of Jet 4 and three pages, but the byte after the signature is zero, which marks Jet 3. The importer cases therefore never open a file marked as Jet 4, and nothing reports it.

The cases should open a file that really is marked Jet 4. The Jet 3 marking, covered today only by accident, should stay covered by at least one deliberate case. A wrong header in the fake file should make a test fail, and a failing case should say which format it used.

The fault is a count in `jetLookalike`. The literal there has four bytes `00 01 00 00`, then the fifteen characters of `Standard Jet DB`, then a zero and a one, which makes 21 bytes. The `std::string` constructor is told to take 20, so the final `\x01` is dropped. The `replace` call then overwrites positions 0 to 19 of a buffer that is all zeros, and position 20, where the format byte belongs, keeps its zero.

In the Jet header a zero at position 20 means Jet 3 and a one means Jet 4. Under the present lines `bytes[19]` is 0, the last byte of the signature, and `bytes[20]` is also 0, although the comment speaks of Jet 4. With the new lines, `jetLookalike(JetFormat::Jet4)` gives 0 at position 19 and 1 at position 20, while `jetLookalike(JetFormat::Jet3)` gives exactly the bytes that the function produces today. The size is 12288 bytes in each case.

The mistake stays hidden because the cases expect messages about how the importer ends, and the stand-in takes its instructions from the file's name. The header only has to get the file past the connection, which recognises a format by the first bytes of the file. It evidently accepts the zero, since otherwise no case would reach the importer. So the test is not wrong about containment, but it says that it exercises one format and actually exercises another.

The smallest repair is to change 20 to 21 in both places. I don't want to stop there, because a hand-counted length next to a literal with embedded zeros is what caused the error, and the next change to the header could repeat it. A string literal with the `s` suffix carries its own length, embedded zeros included. I can write the 20-byte signature that way, append the format byte by name, and let `header.size()` drive the `replace`. No number then has to agree with the literal.

Correcting the byte alone would also cost something: the Jet 3 marking, which every case uses now, would no longer be opened here at all. I therefore make the format a parameter of `jetLookalike` and a field of `Case` that defaults to Jet 4, and I add one Jet 3 case. Running the whole table in both formats would repeat the hang and spin cases, which wait 1 s and 1.5 s for their limits, and the importer's ending does not depend on the marking. One case is enough to show that a file marked Jet 3 still reaches the importer.

For that case I choose `silent.mdb`, because it ends at once with code 5 and a fixed message. It keeps the same name, since the name tells the stand-in what to do, and it writes a file of the same size over the earlier one. Two entries now share a name, so a trace holding only `c.name` would be ambiguous, and I add the format to it. Designated initialisers let the new entry set its format without repeating the default time limit and program. They need C++20, which the program already relies on for `consteval`.

The page count in the comment needs care too. Three pages is right for Jet 4, whose pages are 4096 bytes, but Jet 3 uses 2048-byte pages, so the same buffer is six of those. I keep the size and have the comment say both.

The builder needs a check of its own, because the importer cases pass with either byte and so cannot catch this error. A short test should pin, for both formats, the total size, the four leading bytes, the name, the zero at position 19, the format byte at position 20, and zeros from position 21 on. Under the present bytes the Jet 4 half of that test would fail at position 20, expecting 1 and finding 0. The one assumption outside this test is that the connection accepts the Jet 4 marking, which it must in order to read ordinary Jet 4 databases.

@@ -15,12 +15,32 @@
 using testing_support::ru;
 namespace fs = std::filesystem;
 
+// The format byte, which follows the signature of a Jet file.
+enum class JetFormat : char { Jet3 = 0, Jet4 = 1 };
+
 // The least the connection takes for a Jet file: the signature, the format
-// byte of Jet 4, and three pages.
-std::string jetLookalike() {
+// byte, and three pages of Jet 4 (as many bytes as six pages of Jet 3).
+std::string jetLookalike(JetFormat format) {
+    using namespace std::string_literals;
+    // The zero after the name belongs to the signature.
+    const std::string header = "\x00\x01\x00\x00Standard Jet DB\x00"s + static_cast<char>(format);
     std::string bytes(3 * 4096, '\0');
-    bytes.replace(0, 20, std::string("\x00\x01\x00\x00Standard Jet DB\x00\x01", 20));
+    bytes.replace(0, header.size(), header);
     return bytes;
+}
+
+// The importer cases pass whichever format the file claims, so its header
+// is checked here.
+TEST(Containment, TheLookalikeClaimsTheFormatAskedFor) {
+    for (const JetFormat format : {JetFormat::Jet3, JetFormat::Jet4}) {
+        const std::string bytes = jetLookalike(format);
+        ASSERT_EQ(bytes.size(), 12288u);
+        EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x01\x00\x00", 4));
+        EXPECT_EQ(bytes.substr(4, 15), "Standard Jet DB");
+        EXPECT_EQ(bytes[19], '\0');
+        EXPECT_EQ(bytes[20], static_cast<char>(format));
+        EXPECT_EQ(bytes.find_first_not_of('\0', 21), std::string::npos);
+    }
 }
 
 TEST(Containment, EveryWayTheImporterCanEndIsAClearError) {
@@ -37,6 +57,7 @@
         // something else must end it first.
         std::chrono::milliseconds timeLimit = std::chrono::seconds(30);
         std::string program = RALDORIA_STAND_IN_IMPORTER;
+        JetFormat format = JetFormat::Jet4;  // what the file claims to be
     } cases[] = {
         {"crash.mdb", "программа чтения файлов Jet аварийно завершилась (сигнал SIGSEGV): файл, вероятно, повреждён"},
         {"hang.mdb", "чтение файла не закончилось за 1 с и было прервано", std::chrono::seconds(1)},
@@ -44,14 +65,18 @@
         {"hog.mdb", "для чтения файла не хватило памяти (предел 128 МБ)"},
         {"chatter.mdb", "файл повреждён: последняя строка"},
         {"silent.mdb", "программа чтения файлов Jet завершилась с кодом 5, не сказав почему"},
+        // A file of the older format reaches the importer as well.
+        {.name = "silent.mdb",
+         .expected = "программа чтения файлов Jet завершилась с кодом 5, не сказав почему",
+         .format = JetFormat::Jet3},
         {"idle.mdb", "программа чтения файлов Jet закончила работу, не записав копию базы данных"},
         {"absent.mdb", "не удалось запустить программу чтения файлов Jet", std::chrono::seconds(30),
          dir.file("no-such-importer")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.format == JetFormat::Jet3 ? ", Jet 3" : ", Jet 4"));
         const std::string path = dir.file(c.name);
-        testing_support::writeFile(path, jetLookalike());
+        testing_support::writeFile(path, jetLookalike(c.format));
         db::Connection connection;
         connection.DataSource = path;
         connection.JetSettings.program = c.program;
